The start-up tests mostly follow launches where everything works. Apart from the activation, they say little about a start-up that goes wrong, yet that is where a listener's waiting data or settings could be lost. Please cover a launch with no network, a waiting mood choice that gets an error page for an answer, a switch request that fails, and an update prompt that the user declines. Also check that a second becoming-active does not resend what was already delivered, and that a second update prompt is not stacked on one already up. Existing checks must stay as strict.

The activation test already shows the pattern I want. It sets an error page for "active_client", launches, and counts requests over several rounds of becoming active until one succeeds. The other start-up services have no comparable treatment in these places: the mood and view-report test ends once the reports have arrived, and the update test ends once the user has accepted the update.

The need comes from what these services promise. The mood queue is meant to lose an entry only after a successful reply, and a view report is meant to leave its table only once the server has taken it. A switch that could not be fetched should keep its stored value, and a prompt declined less than 7 days ago should stay away at start-up. Each of these promises matters most when something fails, so a test of a smooth launch cannot tell whether it is kept.

I start with the repeated sequence. Both the launch test and the activation test call resignActive, then becomeActive, then assert untilIdle, and the new cases need the same three steps. A fixture method, becomeActiveAgain, does all three and returns the result of untilIdle. The callers still wrap it in ASSERT_TRUE, so a loop that never settles still stops the test at the same point.

The activation loop keeps its meaning. In the round for 2 the fault is still set, so the count becomes 2 and the activation has not succeeded. In the round for 3 the fault is cleared first, so the third request succeeds and "has_active" reads "yes". One more becoming-active leaves the count at 3. These values are the same before and after the change; only the way the interruption is written differs, and the local reference to the application is no longer needed there.

The second helper, offerNewerVersion, holds the catalogue change that gives the server version 9999 and its description. The existing update test writes that change inline, and the declined-prompt case needs the same one. It has to run before the launch, because the update check is part of launching, so I say that in its comment.

The mood and view-report test gains a second becoming-active at its end. At present it stops with two statistics hits, cid 8 and then cid 7, and would pass even if the next activation sent them again. With the new lines the app becomes active once more, and the counts must still be 1 for "check_mood", 2 for "add_record" and 2 for the statistics hits. A queue that forgot to drop a delivered entry would raise one of those numbers.

For the launch without a network, I turn the network off, make mood choice 4 for MV "100" and report a view with cid 7, and then launch while still offline. The services only drain with a network, so I expect no "check_mood", no statistics hit, and a mood file that still exists. After the network returns and the app becomes active again, there is one of each, the file is gone, and "has_active" reads "yes".

I leave play records out of the offline launch. Their queue is described as draining one record per answer, and I do not know for certain whether a request is attempted while offline. An exact count there would rest on a guess, whereas mood choices and view reports are explicitly tied to having a network.

The refused mood case uses the same error page as the activation test. The choice is queued offline, the network comes back, and the launch sends it once. Because the answer is a web page, the file must still be there. After the fault is cleared, the next becoming-active sends it again, so the count goes from 1 to 2 and the file disappears. This also shows that a failed drain does not leave the manager believing that an entry is still in flight.

For the switches, the stored values have to differ from what the server normally gives, or the test proves nothing. The launch test expects "YES" for "switch_reccommend" and "NO" for "switch_m3u8" from a normal answer. I therefore store "NO" and "YES" and make "get_switchs" fail. If the failure were treated as an answer with those defaults, both values would flip. The duration is never stored in this test, so its getter must return kDefaultDuration.

The accepted update already has its test, so the new one answers with clickCancelBtn. Declining must open no address and must take the box away. It should also leave a value under kRejectTimeKey, which the root page controller probably writes when it handles the answer. I check only that a value is present, since its exact form is not something this test should fix.

An empty screen after a second check could be misleading, because a dialog flag left set would suppress the prompt just as well as the quiet period. So the test goes one step further. With the reject time stored, checkUpdate raises the "get_version" count to 2 and shows no prompt. With the reject time removed, the same call shows one prompt. That difference ties the silence to the decline itself. I prefer this to moving the clock forward by seven days, which could set off unrelated timers in the launched app.

In the accepted-update test, one more check fits right after isDialogShowed is found true. Calling showUpdateDialog at that moment must leave exactly one box on the root view. The service promises to show its prompt unless one is already up, and the boxes obtained earlier stay valid for the answer that follows.

No production code changes, and no existing expectation is dropped or weakened. I extend the opening comment so that it mentions the start-ups that go wrong. The cases use real launches and the test server's faults rather than calling protocolError directly, because the question is how the launched app and its services behave together.

@@ -1,7 +1,8 @@
 // The launched app starts its services: activation, the update check over the root page
 // controller, push registration and the switches; and every becoming-active sends what waited
 // for a network (mood choices, play records, view reports) and the activation until it has
-// succeeded.
+// succeeded. Also what a start-up that goes wrong leaves behind: no network, an error page for an
+// answer, a declined update prompt.
 
 #include "src/app/AppDelegate.h"
 #include "src/app/MVRootViewController.h"
@@ -42,6 +43,21 @@
     // Hands the fixture's own until() to the shared idle helper, which takes it as a function.
     bool untilIdle() {
         return kit::testing::untilIdle(*env_, [this](const std::function<bool()>& p) { return until(p); });
+    }
+    // An interruption comes and goes, so the app becomes active once more. Returns once the
+    // requests this caused have been answered.
+    bool becomeActiveAgain() {
+        auto& app = kit::Application::shared();
+        app.resignActive();
+        app.becomeActive();
+        return untilIdle();
+    }
+    // Gives the server a version newer than this build. Call it before the launch, since the
+    // update check runs as part of it.
+    void offerNewerVersion() {
+        server_->withCatalogue([](devserver::Catalogue& c) {
+            c.extras["app_version"] = kit::Dictionary{{"VersionCode", "9999"}, {"Descriptions", "新的界面"}};
+        });
     }
     // Counts every request of the type since the test began, not just those since the last step.
     [[nodiscard]] std::size_t sent(const char* type) const { return server_->requestsOfType(type).size(); }
@@ -73,9 +89,7 @@
     EXPECT_TRUE(d->switchManager()->isRecommendAppShow());
 
     // Activated once: later becoming-actives don't ask again.
-    kit::Application::shared().resignActive();
-    kit::Application::shared().becomeActive();
-    ASSERT_TRUE(untilIdle());
+    ASSERT_TRUE(becomeActiveAgain());
     EXPECT_EQ(sent("active_client"), 1u);
 }
 
@@ -84,21 +98,16 @@
     server_->setFaultForType("active_client", devserver::Fault::htmlPage());
     launch();
     EXPECT_EQ(sent("active_client"), 1u);
-    auto& app = kit::Application::shared();
     // The launch sent the first request and it failed. The round for 2 fails again; the round for
     // 3 clears the fault before the app becomes active, so the third request is the first to
     // succeed.
     for (std::size_t expected : {2u, 3u}) {
         if (expected == 3) server_->clearFaults();
-        app.resignActive();
-        app.becomeActive();
-        ASSERT_TRUE(untilIdle());
+        ASSERT_TRUE(becomeActiveAgain());
         EXPECT_EQ(sent("active_client"), expected);
     }
     EXPECT_EQ(StorageTools::stringForKey("has_active"), "yes");
-    app.resignActive();
-    app.becomeActive();
-    ASSERT_TRUE(untilIdle());
+    ASSERT_TRUE(becomeActiveAgain());
     // After the success another becoming-active adds nothing, and the count stays at 3.
     EXPECT_EQ(sent("active_client"), 3u);
 }
@@ -138,19 +147,25 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].value("cid"), "8") << "newest first";
     EXPECT_EQ(hits[1].value("cid"), "7");
+
+    // All of it was delivered, so another becoming-active sends none of it again.
+    ASSERT_TRUE(becomeActiveAgain());
+    EXPECT_EQ(sent("check_mood"), 1u);
+    EXPECT_EQ(sent("add_record"), 2u);
+    EXPECT_EQ(devserver::statHits(*server_).size(), 2u);
 }
 
 TEST_F(StartUpServicesWiringTest, TheStartUpUpdatePromptIsAnsweredByTheRootPageController) {
-    // Changed before the launch, since the update check runs as part of it.
-    server_->withCatalogue([](devserver::Catalogue& c) {
-        c.extras["app_version"] = kit::Dictionary{{"VersionCode", "9999"}, {"Descriptions", "新的界面"}};
-    });
+    offerNewerVersion();
     auto d = launch();
     auto boxes = prompts(*d);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->tagAlert(), AppUpdateTools::kUpdateTag);
     EXPECT_EQ(boxes[0]->msgL()->text(), "新的界面v9.9.9.9");
     EXPECT_TRUE(d->appUpdateTools()->isDialogShowed());
+    // A prompt asked for while this one is up adds no second box.
+    d->appUpdateTools()->showUpdateDialog();
+    EXPECT_EQ(prompts(*d).size(), 1u);
 
     // Answers the box directly, without a touch. The answer opens the update address, takes the
     // box away and clears the flag that says a dialog is up.
@@ -160,4 +175,75 @@
     EXPECT_TRUE(prompts(*d).empty());
 }
 
+TEST_F(StartUpServicesWiringTest, ALaunchWithoutANetworkKeepsWhatWaitsForTheNextBecomingActive) {
+    setReachability(0);
+    MoodManager::sharedInstance()->uploadMood(Value(4), "100");
+    VVTools::sharedInstance()->reportVV("100", "7", "555", "");
+    launch();
+    EXPECT_EQ(sent("check_mood"), 0u);
+    EXPECT_EQ(devserver::statHits(*server_).size(), 0u);
+    EXPECT_TRUE(kit::Files::exists(MoodManager::getAbsolutePath()));
+
+    setReachability(2);
+    ASSERT_TRUE(becomeActiveAgain());
+    EXPECT_EQ(StorageTools::stringForKey("has_active"), "yes");
+    EXPECT_EQ(sent("check_mood"), 1u);
+    EXPECT_FALSE(kit::Files::exists(MoodManager::getAbsolutePath()));
+    const auto hits = devserver::statHits(*server_);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].value("cid"), "7");
+}
+
+TEST_F(StartUpServicesWiringTest, AWaitingMoodChoiceStaysUntilTheServerHasTakenIt) {
+    setReachability(0);
+    MoodManager::sharedInstance()->uploadMood(Value(4), "100");
+    setReachability(2);
+    server_->setFaultForType("check_mood", devserver::Fault::htmlPage());
+    launch();
+    EXPECT_EQ(sent("check_mood"), 1u);
+    EXPECT_TRUE(kit::Files::exists(MoodManager::getAbsolutePath()));
+
+    server_->clearFaults();
+    ASSERT_TRUE(becomeActiveAgain());
+    EXPECT_EQ(sent("check_mood"), 2u);
+    EXPECT_FALSE(kit::Files::exists(MoodManager::getAbsolutePath()));
+}
+
+TEST_F(StartUpServicesWiringTest, AFailedSwitchRequestKeepsTheStoredSwitches) {
+    // The opposite of what the devserver answers, so a stored answer would show.
+    StorageTools::saveValueWithKey(SwitchManager::kRecommendKey, Value("NO"));
+    StorageTools::saveValueWithKey(SwitchManager::kM3u8Key, Value("YES"));
+    server_->setFaultForType("get_switchs", devserver::Fault::htmlPage());
+    auto d = launch();
+    EXPECT_EQ(sent("get_switchs"), 1u);
+    EXPECT_EQ(StorageTools::stringForKey(SwitchManager::kRecommendKey), "NO");
+    EXPECT_EQ(StorageTools::stringForKey(SwitchManager::kM3u8Key), "YES");
+    ASSERT_TRUE(d->switchManager());
+    EXPECT_FALSE(d->switchManager()->isRecommendAppShow());
+    // Never stored, so the built-in duration counts.
+    EXPECT_EQ(SwitchManager::getSwitchDuration(), SwitchManager::kDefaultDuration);
+}
+
+TEST_F(StartUpServicesWiringTest, ADeclinedStartUpUpdatePromptStaysAway) {
+    offerNewerVersion();
+    auto d = launch();
+    auto boxes = prompts(*d);
+    ASSERT_EQ(boxes.size(), 1u);
+    boxes[0]->clickCancelBtn();
+    EXPECT_TRUE(kit::Application::shared().openedURLs().empty());
+    EXPECT_TRUE(prompts(*d).empty());
+    EXPECT_TRUE(StorageTools::valueForKey(AppUpdateTools::kRejectTimeKey).has_value());
+
+    d->appUpdateTools()->checkUpdate();
+    ASSERT_TRUE(untilIdle());
+    EXPECT_EQ(sent("get_version"), 2u);
+    EXPECT_TRUE(prompts(*d).empty()) << "declined a moment ago";
+
+    // Without the stored decline the same check prompts again: nothing else kept it away.
+    StorageTools::removeValueForKey(AppUpdateTools::kRejectTimeKey);
+    d->appUpdateTools()->checkUpdate();
+    ASSERT_TRUE(untilIdle());
+    EXPECT_EQ(prompts(*d).size(), 1u);
+}
+
 } // namespace
